The search command states several of its rules twice. How the words of QUERY become one query, and when that query counts as empty, is written once for the check before a run and again for the run, with the same message in both. The end of a CSV row is spelled separately for the header and for the hits, and the choice of archive is spread over repeated tests of one variable. Copies like these can drift apart. Each of these rules should be stated in one place, while results, messages, exit statuses and output bytes stay as they are.

The clearest duplication is in how QUERY is read. `CheckSearch` joins `rq.words` with single blanks, calls `archive::TranslateQuery` and throws `Usage` when the translation is empty. `RunSearch` joins its own `words` with an identical loop, translates them again, and prints the same text, "QUERY must not be empty", for the same condition. If someone changes the joining or the idea of an empty query in one function, the other keeps the old rule and nothing warns about it.

The first question is whether the second test is needed at all, because `CheckSearch` has already refused empty queries by then. It is needed. The two functions can look at different words, since `RunSearch` may take the first word as the archive and erase it from `words`. The remaining words can translate to nothing even though the full list did not.

A concrete input shows this. Suppose the words are `old.sqlite` and a lone quotation mark, there is no `--db`, and `old.sqlite` is a SQLite file. `CheckSearch` joins both words, finds a term in the file name and lets the request through. `RunSearch` then takes `old.sqlite` as the archive and is left with the quotation mark, which has no term, so it prints the message and returns 2. Both tests have to stay, and what I want to share is the rule they apply.

I put that rule in a function, `ReadQuery`, which takes the words and the `fts` flag. It returns a small struct, `TypedQuery`, holding the translated query, the translation's `Status` and a `blank` flag. `blank` is true when the translation succeeded, something was typed, and the result is empty. The message becomes a constant, `kEmptyQuery`, so both functions give the same wording.

A simpler signature would return only a `Status`, with `InvalidData` for an empty query. I reject that because the callers treat the two failures differently. `TranslateQuery` already returns `InvalidData` when there are too many terms, and `CheckSearch` deliberately ignores that failure: its condition requires `ok()` before it throws. `RunSearch` is where that failure is reported, after the archive and the person have been checked. If both cases shared one code, `CheckSearch` could not tell them apart, and a query with too many terms would become a usage error raised earlier than it is today. The separate `blank` flag keeps the difference explicit.

With `--fts`, neither function applies the emptiness test today, and the run passes the joined text to `archive::RawFtsQuery`. `ReadQuery` does the same and returns early, so `blank` stays false and `status` stays OK. One small difference is that `CheckSearch` now also builds a raw query when `fts` is set and then discards it. That function is documented as passing the syntax through unchanged, so this should cost only a small string copy.

A request with no words must keep working, because filters alone can choose the messages. In that case the joined text is empty, so `blank` is false whatever the translation gives. The check does not throw, and the run goes on with the empty query. The check now translates the empty text, where today its `!typed.empty()` condition skips the call. The run already makes that same call today, so the translator receives no new kind of input.

For ordinary input the result is the same. The words `a` and `b c` join to `a b c` under the present loops and under the shared one. A lone quotation mark given as the whole QUERY makes `CheckSearch` throw `Usage` with "QUERY must not be empty" both before and after. In the run, the two error branches both print the prefix "chatterwick-cli search: " and return 2, so they fold into one branch that chooses between `kEmptyQuery` and the translator's own message.

The second tangle is the archive. `RunSearch` copies `rq.db` into `db` and then tests `db.empty()` three times: before looking at the first word, before asking for the output folder, and before building the default path. The order of preference is simple, but a reader has to follow one variable through every step to recover it. As a function, `FindArchive`, it becomes three returns: the named archive, the first word when it is a SQLite file, and the default.

`FindArchive` has to report two things besides the path. It removes the word it uses, so it takes a pointer to the local copy of the words and leaves `rq` alone. It also has to signal a missing output folder, and an empty string does that, since `HaveOutputFolder` has already put the reason on stderr. The caller turns the empty string into `return 1`, which is the status the present code returns there. An empty path cannot be confused with a valid result: the first return requires a non-empty `rq.db`, and the default always ends in the archive's file name. An empty first word is already refused by `NotEmpty` during the check. I move the word out of the vector before erasing it, which is safe because `db` then owns the text.

The third repetition is the CSV row ending. The header row and each hit call `FormatCsvRow` and append "\r\n" by hand, although the CSV header already offers `AppendCsvLine`, which writes the row and its line end together. A short `CsvLine` wraps it and returns a string, which suits both callers: `HitLine` returns a string and `print` takes one.

The two present calls do differ in style. Hits use `CsvText::kSpreadsheetSafe`, while the header uses the default, `kAsRead`. Using the safe style for both does not change the header, because that style only adds an apostrophe before a first byte such as "=", "+", "-" or "@", a tab or a CR, and the column names from `sent_at` to `person` all begin with letters. A body of `=1+1` still gets its apostrophe, since hits keep the style they have. I prefer this to a style parameter that would make no difference at either call.

The order of events in `RunSearch` has to stay the same too. The archive is chosen first, then `ArchiveThere` and `PersonThere` run, and only then is the query read. A missing archive is therefore still reported before a query that does not translate. I keep `ReadQuery` after those calls for that reason, and copy `rq.search` into `options` just before filling in the query. The struct's query can be moved into `options`, so I include `<utility>` for `std::move` and `<initializer_list>` for the parameter of `CsvLine`.

Tests should pin down the points where the shared code could go wrong. A lone quotation mark alone should give the usage error, and the same mark after an archive file's name should give the run's message and status 2. No words with a filter should still search. A query with too many terms should still fail in the run with the translator's message, and the same words with `--fts` should go through unchanged. For the archive, I would check that `--db` leaves the first word in the query even when that word names a SQLite file, and that a missing output folder gives 1. For CSV, comparing the bytes of the header and of one hit whose body begins with "=" covers both rows.

@@ -6,7 +6,9 @@
  * errors (2), a stop and a closed pipe apart.
  */
 #include <cerrno>
+#include <initializer_list>
 #include <memory>
+#include <utility>
 
 #include "archive/archive.h"
 #include "archive/search.h"
@@ -16,6 +18,36 @@
 #include "core/text.h"
 
 namespace chatterwick::cli {
+
+namespace {
+
+constexpr const char* kEmptyQuery = "QUERY must not be empty";
+
+// What the words of QUERY ask for.
+struct TypedQuery {
+  archive::TranslatedQuery query;
+  Status status;       // why the words do not translate
+  bool blank = false;  // something was typed, and it translates to nothing
+};
+
+// Reads QUERY, for the check before a run and for the run itself. With fts the words are taken
+// unchanged and never count as blank. No words at all give an empty query, which is not blank.
+TypedQuery ReadQuery(const std::vector<std::string>& words, bool fts) {
+  // The words are joined by single blanks, so {"a", "b c"} is typed as a b c.
+  std::string typed;
+  for (const std::string& w : words) typed += (typed.empty() ? "" : " ") + w;
+  TypedQuery read;
+  if (fts) {
+    read.query = archive::RawFtsQuery(typed);
+    return read;
+  }
+  read.status = archive::TranslateQuery(typed, &read.query);
+  // A lone quotation mark has no term to find: no query, as an empty one is none.
+  read.blank = read.status.ok() && !typed.empty() && read.query.empty();
+  return read;
+}
+
+}  // namespace
 
 void DeclareSearch(CLI::App* c, Request& rq) {
   c->footer(
@@ -41,14 +73,9 @@
 void CheckSearch(CLI::App* c, const Request& rq) {
   CheckFilters(c, rq);
   for (const std::string& word : rq.words) NotEmpty(word, "QUERY");
-  // A lone quotation mark has no term to find: no query, as an empty one is none.
-  std::string typed;
-  // The words are joined by single blanks, so {"a", "b c"} is typed as a b c. A query that
-  // translates to nothing is refused here, before any archive is opened.
-  for (const std::string& w : rq.words) typed += (typed.empty() ? "" : " ") + w;
-  archive::TranslatedQuery nothing;
-  if (!rq.fts && !typed.empty() && archive::TranslateQuery(typed, &nothing).ok() && nothing.empty())
-    throw Usage{"QUERY must not be empty"};
+  // A query that translates to nothing is refused here, before any archive is opened. One that
+  // does not translate is left to the run, which says why.
+  if (ReadQuery(rq.words, rq.fts).blank) throw Usage{kEmptyQuery};
 }
 
 namespace {
@@ -68,14 +95,32 @@
   return file->Read(sizeof head, head, &got).ok() && std::string_view(head, got) == kHeader;
 }
 
+// The archive to search: the one --db names, else a first word that names a SQLite file, which is
+// then taken off words, else the default. Empty, with the reason on stderr, when the default is
+// needed and there is no output folder.
+std::string FindArchive(const Request& rq, Shell& sh, std::vector<std::string>* words) {
+  if (!rq.db.empty()) return rq.db;
+  // A word that names no such file stays part of the query.
+  if (!words->empty() && IsDatabaseFile(sh.env, words->front())) {
+    std::string db = std::move(words->front());
+    words->erase(words->begin());
+    return db;
+  }
+  if (!HaveOutputFolder(rq, sh)) return {};
+  return rq.output_folder + archive::kArchiveFile;
+}
+
+// A row with its CR LF, the cells made safe for spreadsheets.
+std::string CsvLine(std::initializer_list<CsvField> fields) {
+  std::string row;
+  AppendCsvLine(&row, fields, CsvText::kSpreadsheetSafe);
+  return row;
+}
+
 std::string HitLine(const archive::SearchHit& h, bool csv) {
   // The stored time when there is one, else the time as the log wrote it.
   const std::string& when = h.sent_at.empty() ? h.time_text : h.sent_at;
-  // Rows end in CR LF, and cells are made safe for spreadsheets.
-  if (csv)
-    return FormatCsvRow({when, h.protocol, h.account, h.contact, h.sender, h.body, h.person},
-                        CsvText::kSpreadsheetSafe) +
-           "\r\n";
+  if (csv) return CsvLine({when, h.protocol, h.account, h.contact, h.sender, h.body, h.person});
   // Person Ann for contact ann42 shows as Ann (irc/me/ann42); an empty person, or one equal to the
   // contact, shows the handle alone.
   const std::string handle = h.protocol + '/' + h.account + '/' + h.contact;
@@ -93,33 +138,20 @@
 
 int RunSearch(const Request& rq, Shell& sh) {
   std::vector<std::string> words = rq.words;
-  std::string db = rq.db;
-  // This happens only without --db and only for a regular file with SQLite's header; a word that
-  // names no such file stays part of the query.
-  if (db.empty() && !words.empty() && IsDatabaseFile(sh.env, words[0])) {
-    db = words[0];
-    words.erase(words.begin());
-  }
-  if (db.empty() && !HaveOutputFolder(rq, sh)) return 1;
-  if (db.empty()) db = rq.output_folder + archive::kArchiveFile;
+  const std::string db = FindArchive(rq, sh, &words);
+  if (db.empty()) return 1;
   // A missing archive or an unknown person ends the run before the query is read.
   if (!ArchiveThere(sh, db) || !PersonThere(sh, db, rq.search.person)) return 2;
-  std::string typed;
-  for (const std::string& w : words) typed += (typed.empty() ? "" : " ") + w;
-  archive::SearchOptions options = rq.search;
-  // A query that does not translate ends the run with 2, and its message says why; with --fts the
-  // words are taken unchanged below.
-  if (Status s = rq.fts ? Status::OK() : archive::TranslateQuery(typed, &options.query); !s.ok()) {
-    sh.err << "chatterwick-cli search: " << s.message() << '\n';
+  // A query that does not translate ends the run with 2, and its message says why. A blank one is
+  // refused again here: CheckSearch saw the words with the archive's name still among them.
+  TypedQuery typed = ReadQuery(words, rq.fts);
+  if (typed.blank || !typed.status.ok()) {
+    sh.err << "chatterwick-cli search: " << (typed.blank ? kEmptyQuery : typed.status.message())
+           << '\n';
     return 2;
   }
-  // Words that translate to nothing are refused, as CheckSearch does. No words at all pass, with
-  // an empty query.
-  if (!rq.fts && !typed.empty() && options.query.empty()) {
-    sh.err << "chatterwick-cli search: QUERY must not be empty\n";
-    return 2;
-  }
-  if (rq.fts) options.query = archive::RawFtsQuery(typed);
+  archive::SearchOptions options = rq.search;
+  options.query = std::move(typed.query);
   const bool csv = rq.csv_rows, terminal = sh.out_is_terminal;
   const bool colour = TerminalTakesColour(sh.env, terminal);
   // The marks are used only where ForTerminal turns them into colour or nothing, so a file or a
@@ -136,8 +168,7 @@
   };
   int64_t hits = 0;
   if (csv)
-    print(FormatCsvRow({"sent_at", "protocol", "account", "contact", "sender", "body", "person"}) +
-          "\r\n");
+    print(CsvLine({"sent_at", "protocol", "account", "contact", "sender", "body", "person"}));
   const Status s = archive::Search(
       db, options,
       [&](const archive::SearchHit& h) {
